When creating a pane with a profile, a caller cannot switch off a CLI option the profile lists if the catalogue has since dropped it or marked it unavailable. The same happens with a profile's environment variable that the catalogue no longer lists. The call is refused, so the only choices are to keep the stale entry or drop the profile. Disabling such entries should work. Enabling them should stay refused, and so should overriding app-controlled variables.

Both resolvers validate an input against the catalogue before they look at whether it switches something on or off. In resolveOptions, an id missing from the catalogue throws "Unknown CLI option: ", and an option with isAvailable false throws as unavailable, even for an input that only disables it. In resolveEnvironment, an id missing from the catalogue throws "Unknown environment variable: " in the same way. That is right for an input that stands alone. It is wrong when the profile itself supplied the entry, because the caller is then refused the one request that would take the stale entry out.

Suppose a profile enables --hidden, the catalogue marks it unavailable, and the input has enabled false. Today the call fails with the unavailable message. With the change, selected receives a disabled entry for --hidden and resolution goes on. For the environment, take a profile with OLD=1, a catalogue without OLD, and an input that disables OLD. Today that throws "Unknown environment variable: OLD". With the change it passes validation and reaches the existing branch for disabled inputs, which leaves no OLD in the environment.

I considered accepting every disabled input without a check, but a misspelt id would then be ignored silently, and the caller would believe something had been switched off. Removing stale entries from the profile automatically is another option, but it changes what an existing profile launches without anybody asking. So the exception is tied to the entry being there. For options I test selected, which is filled from the profile or else from the available default-on options. Without a profile it therefore holds no unknown or unavailable id, and both refusals apply as before. The insert has to use input.id instead of option->id, because option may now be the end iterator. The two values are equal whenever the option is found.

For variables, testing the environment map would be too narrow. It skips the profile's empty values, and a first disabling input removes the entry, so a repeated one would be refused. I look in profile->envVars instead, which gives the same answer each time. The option side has no such problem, since a disabled entry stays in selected. The isAppControlled check needs a guard against the end iterator but otherwise keeps its force: an app-controlled variable in the catalogue is refused for enabling and disabling alike, even if the profile holds it.

Tests should pin down that disabling an unavailable or unlisted option from the profile succeeds, and that disabling an unlisted profile variable succeeds, also when the input comes twice. They should also check that enabling these entries still throws, as does disabling an unknown id that the profile does not contain. The existing refusal calls for --nope and --hidden pass true and no profile, so they take the same path as today. The words finally produced for a disabled entry depend on the catalogue walk that follows, which probably skips it; a test on the returned list should confirm that.

@@ -79,13 +79,18 @@
     for (const AgentControlCLIOptionInput& input : inputs.value_or(QList<AgentControlCLIOptionInput>())) {
         const auto option = std::find_if(catalog.begin(), catalog.end(),
                                          [&](const CLIOptionConfig& o) { return o.id == input.id; });
-        if (option == catalog.end())
+        // A profile may list an option that the catalogue has since dropped or made unavailable.
+        // Switching that entry off is accepted, or the profile could not be used without it. The
+        // defaults hold available options only, so without a profile both refusals apply in full.
+        const bool switchesEntryOff = !input.enabled && selected.contains(input.id);
+        if (option == catalog.end() && !switchesEntryOff)
             throw Errors::invalidParams(QStringLiteral("Unknown CLI option: ") + input.id);
-        // Applies even to an input that would only switch the option off.
-        if (!option->isAvailable)
+        // Applies even to an input that would switch off an option with no entry.
+        if (!switchesEntryOff && !option->isAvailable)
             throw Errors::invalidParams(QStringLiteral("CLI option ") + input.id + QStringLiteral(" is unavailable for ") +
                                         AgentControlHarnessInjectionError::toolName(harness));
-        selected.insert(option->id, ProfileCLIOption{option->id, input.enabled, input.value, input.values, false});
+        // By the input's id, because an entry being switched off may have no catalogue option.
+        selected.insert(input.id, ProfileCLIOption{input.id, input.enabled, input.value, input.values, false});
     }
 
     QStringList words;
@@ -116,14 +121,20 @@
     for (const AgentControlEnvironmentInput& input : inputs.value_or(QList<AgentControlEnvironmentInput>())) {
         const auto variable = std::find_if(catalog.begin(), catalog.end(),
                                            [&](const EnvVarConfig& v) { return v.id == input.id; });
-        if (variable == catalog.end())
+        // Looked up in the profile rather than in the map, which lacks the profile's empty
+        // variables and those that an earlier input took out.
+        const bool isInProfile =
+            profile && std::any_of(profile->envVars.begin(), profile->envVars.end(),
+                                   [&](const ProfileEnvVar& v) { return v.id == input.id; });
+        // A variable of the profile that the catalogue no longer lists can still be disabled.
+        if (variable == catalog.end() && (input.enabled || !isInProfile))
             throw Errors::invalidParams(QStringLiteral("Unknown environment variable: ") + input.id);
         // Refused whether the input would set the variable or disable it.
-        if (variable->isAppControlled)
+        if (variable != catalog.end() && variable->isAppControlled)
             throw Errors::invalidRequest(QStringLiteral("App-controlled environment variables cannot be overridden"));
         // An enabled input is inserted as given, even with an empty value, whereas an empty
         // profile variable was skipped above. A disabled one takes the profile's variable out:
-        // profile A=1 with A disabled leaves no A.
+        // profile A=1 with A disabled leaves no A, whether or not the catalogue lists A.
         if (input.enabled)
             environment.insert(input.id, input.value);
         else
